A replacement sample of 512 KB or more never plays past its first 512 KB. The voice treats its offsets like sound-RAM addresses, so it jumps back to the start of the sample and repeats, unless an end flag stops it first. Long music or speech samples are therefore unusable.

Such a sample should play through to its real end, stop there if no end flag comes earlier, and be able to loop back to a point beyond 512 KB. A hardware voice's repeat register cannot express such a point and should then keep its value. Sound-RAM voices and shorter samples must behave as before.

A voice takes its ADPCM blocks from one of two places. When `sample_index` is 0 it reads `g_spu.ram`, and from 1 to 31 it reads whatever `sample_bank_data` returns. The block is chosen per source, but the address arithmetic in `voice_fetch_block` is shared, and it is written for sound RAM. A repeat jump applies `RAM_MASK`, an address above 0x7FFF0 becomes 0, and the step to the next block applies `RAM_MASK` again.

For sound RAM that is right, because the memory is 512 KB and its addresses wrap. For a replacement sample the address is an offset into a separate buffer with its own length. The bounds test against `length` already protects the read, so the mask adds no safety there. It only cuts off the part of the sample from 0x80000 on.

Take a sample of 0x90000 bytes with no end flag. When the block at 0x7FFF0 is fetched, the next address is computed as 0x80000 & 0x7FFFF, which is 0, so the following fetch reads the first block again. The bytes from 0x80000 to 0x8FFFF are never decoded, and since the address never exceeds the length, the silent block that would stop the voice is never selected either. With the new code the next address is 0x80000, which is at most 0x8FFF0, so the block there is decoded. After the block at 0x8FFF0 the address becomes 0x90000, the silent block is chosen, and its flag byte 1 stops the voice one fetch later.

The simplest idea is to drop the masking whenever `sample_index` is not 0. That would also alter short samples in a corner case. A repeat address of 0x7FFF8 is moved to 0 at present, so a short sample starts over from its beginning, while without the wrap it would run into the silent block and stop. I do not want to change what existing samples do, so a sample below `SPU_RAM_SIZE` keeps the wrap and only a sample of that size or more is addressed linearly.

The border case is a sample of exactly 0x80000 bytes. Today it starts over after its last block if it has no end flag, whereas a shorter sample without one stops when its data runs out. Treating 0x80000 as long makes it stop as well, so the comparison is `length < SPU_RAM_SIZE`. This follows from the request, since nothing of the sample is left to play at 0x80000. For this size a repeat address of 0x7FFF8 also ends in silence instead of going back to 0, because a whole block no longer fits there.

The choice depends on the length, so the length has to be known before the end flags of the previous block are handled, because that is where the repeat jump happens. At present the bank is asked only after the jump. I move that into a small `BlockSource` value, built once at the top of the fetch, which holds the data pointer, the length and whether addresses wrap. The bank is still asked at most once per fetch. Each place that needs the decision then reads the same value and does not have to repeat the test.

Selecting the block becomes a function of that value. `block_at` keeps the order of the present test, so a length below 16 is rejected before 16 is subtracted from it. A missing sample, or an index above 31, gives a length of 0 and therefore the silent block, as now. For sound RAM the length is `SPU_RAM_SIZE`, and an address that has passed the 0x7FFF0 check always fits, so the result is the same pointer as before. The two IRQ checks stay tied to `sample_index` 0.

Loops need attention too. When a block carries flag 4, `repeat_address` receives the full 32-bit address, so a loop start at 0x88000 is stored correctly once playback can reach it. The jump at the end block must then leave it alone, because masking would turn it into 0x8000. `wrap_address` covers this with the same rule as the step to the next block.

The hardware register is harder, because it holds a 16-bit count of 8-byte units. For 0x88000 the shifted value is 0x11000, and the cast would store 0x1000, which stands for address 0x8000. `key_on` loads the initial `repeat_address` from that register, so a wrong value could even reach the next note. I therefore write the register only when the address is below `SPU_RAM_SIZE`. With the present wrap every fetched address is below that limit, so no existing case loses its register update.

The start of a note does not need new behaviour. `key_on` builds both addresses from 16-bit registers and clears the low bit, so the highest value is 0x7FFF0. A note therefore begins in the first 512 KB, and only playback or a loop start flag carries it further. I note this at the assignments, since otherwise a reader may wonder why no larger offset can be given there.

A sample could also be exchanged for a shorter one while a voice is beyond 512 KB. The wrap then applies again, and an address such as 0x90000 goes to 0 through the existing check, so the read stays inside the new data. Two things outside this code still have to be checked: that registering a sample accepts these lengths, and that loading a snapshot accepts a voice address of 0x80000 or more. The field itself is a `u32`, so the saved layout does not change.

A test should register a sample of more than 0x80000 bytes with distinct blocks on both sides of the border, and place a voice at 0x7FFF0. Two fetches should leave `address` at 0x80010 and `samples` decoded from the upper part. Further cases should pin a loop start at 0x88000 with an unchanged repeat register, the stop after the last block, and a sample of exactly 0x80000 bytes. For contrast, a sound-RAM voice at 0x7FFF0 must still continue at 0, and a short sample with a repeat address of 0x7FFF8 must still restart.

@@ -15,6 +15,9 @@
 // Header 0 decodes to zero residuals. The flag byte 1 marks an end without a loop, so a voice
 // given this block stops at its next fetch.
 constexpr u8 kSilentBlock[16] = {0, 1};
+constexpr u32 kBlockBytes = sizeof kSilentBlock;
+// 0x7FFF0, the last address at which a block fits into the 512 KB of sound RAM.
+constexpr u32 kLastRamBlock = SPU_RAM_SIZE - kBlockBytes;
 
 // One envelope (or sweep) step's parameters for a rate.
 struct EnvRate {
@@ -58,6 +61,34 @@
     if (!(counter & 0x8000)) return false;
     counter = 0;
     return true;
+}
+
+// Where a voice's blocks come from: sound RAM, a replacement sample or nothing.
+struct BlockSource {
+    const u8* data;  // null: every block is silent
+    u32 length;
+    bool wraps;  // addresses wrap at 512 KB, as in sound RAM
+};
+
+BlockSource block_source(const SpuVoice& v) {
+    if (v.sample_index == 0) return {g_spu.ram, SPU_RAM_SIZE, true};
+    u32 length = 0;
+    const u8* data = v.sample_index <= 31 ? sample_bank_data(v.sample_index, &length) : nullptr;
+    if (!data) return {nullptr, 0, true};
+    // A sample that fills 512 KB or more is addressed linearly up to its end. A shorter one keeps
+    // the wrap, so a repeat address of 0x7FFF8 still restarts it from 0.
+    return {data, length, length < SPU_RAM_SIZE};
+}
+
+inline u32 wrap_address(const BlockSource& source, u32 address) {
+    return source.wraps ? address & RAM_MASK : address;
+}
+
+// The block at an address, or the silent block where the source has no whole block left.
+const u8* block_at(const BlockSource& source, u32 address) {
+    // The length test comes first because the subtraction would wrap for a shorter sample.
+    if (source.length < kBlockBytes || address > source.length - kBlockBytes) return kSilentBlock;
+    return source.data + address;
 }
 
 void decode_block(SpuVoice& v, const u8* block) {
@@ -95,8 +126,11 @@
 void voice_fetch_block(u32 slot) {
     SpuVoice& v = g_spu.p.voices[slot];
     const bool hardware = slot < SPU_HW_VOICES;
+    // Looked up before the flags are handled, as the repeat jump depends on the sample's length.
+    const BlockSource source = block_source(v);
     if (v.block_flags & 1) {
-        v.address = v.repeat_address & RAM_MASK;
+        // A loop start beyond 512 KB in a long sample must survive the jump.
+        v.address = wrap_address(source, v.repeat_address);
         if (v.block_flags & 2) {
             spu_event(EV_END_LOOP, slot, v.repeat_address);
         } else {
@@ -106,24 +140,16 @@
             v.adsr_counter = 0;
         }
     }
-    // 0x7FFF0 is the last address at which a 16-byte block fits into the 512 KB of sound RAM.
-    if (v.address > 0x7FFF0) v.address = 0;
+    if (source.wraps && v.address > kLastRamBlock) v.address = 0;
     const u32 address = v.address;
 
-    const u8* block = kSilentBlock;
     if (v.sample_index == 0) {
         // A block covers two 8-byte units, and either can match the IRQ address: a block at 0x1000
         // checks units 0x200 and 0x201.
         irq_check_unit(address >> 3);
         irq_check_unit((address + 15) >> 3);
-        block = &g_spu.ram[address];
-    } else if (v.sample_index <= 31) {
-        u32 length = 0;
-        const u8* data = sample_bank_data(v.sample_index, &length);
-        // The length test comes first because length - 16 would wrap for a shorter sample. On
-        // failure the silent block stays selected.
-        if (data && length >= 16 && address <= length - 16) block = data + address;
-    }
+    }
+    const u8* block = block_at(source, address);
 
     // Must happen before decode_block overwrites the samples: interpolation at the start of the
     // new block still needs the last three.
@@ -132,11 +158,15 @@
     const u8 flags = block[1];
     if (flags & 4) {
         v.repeat_address = address;
-        if (hardware) g_spu.p.regs[slot * 8 + V_REPEAT] = static_cast<u16>(address >> 3);
+        // The register counts 8-byte units in 16 bits. A loop start beyond 512 KB does not fit, and
+        // its low bits would name another place, so the register then keeps its value.
+        if (hardware && address < SPU_RAM_SIZE) {
+            g_spu.p.regs[slot * 8 + V_REPEAT] = static_cast<u16>(address >> 3);
+        }
     }
     v.block_flags = flags;
     v.position = 0;
-    v.address = (address + 16) & RAM_MASK;
+    v.address = wrap_address(source, address + kBlockBytes);
     // The end flag is raised when the block is fetched, before it is played.
     if (hardware && (flags & 1)) g_spu.p.end_flags |= 1u << slot;
 }
@@ -223,7 +253,8 @@
     v.sample_index = sample;
     v.active = 1;
     const u16* regs = voice_regs(voice);
-    // Clearing the low bit aligns to 16 bytes: 0x201 becomes 0x200, address 0x1000.
+    // Clearing the low bit aligns to 16 bytes: 0x201 becomes 0x200, address 0x1000. The highest
+    // address is 0x7FFF0, so a note starts in the first 512 KB even of a longer sample.
     v.address = static_cast<u32>(regs[V_START] & 0xFFFE) * 8;
     v.repeat_address = static_cast<u32>(regs[V_REPEAT] & 0xFFFE) * 8;
     // Marks the block as used up, so a fetch is due before the first sample can be interpolated.
